When a process declares an array of records that mix integer and double fields and the array is compiled as one state array, its double cells are recorded among the process's integer variables or parameters. Record each cell by its own kind, so that the process's variable sets are correct.

After the array is made, the process gets exactly one interval, from `first` to `first + array.size() - 1`, and one set is chosen for all of it. `localDoubleVariables` is chosen only when `anyInteger` is false. Otherwise the whole interval goes to `localParameters` or `localIntVariables`. That is right when the cells share one kind, but a single integer field is enough to pull every double cell into the integer set. The comment there promises that cells are recorded by kind, and a mixed record breaks that promise.

Suppose `first` is 70000 and the array holds three records of an integer followed by a double, so its cells take indices 70000 to 70005. Today `anyInteger` is true, so 70000 to 70005 all go to `localIntVariables` and `localDoubleVariables` gets nothing. With the new lines, 70000, 70002 and 70004 go to `localIntVariables`, while 70001, 70003 and 70005 go to `localDoubleVariables`. If the entry is a parameter, the three integer indices go to `localParameters` instead, and the doubles are recorded the same way as before.

The array's shape already lists its cells in index order as runs of one storage, so walking `array.shape().forEachRun` gives exact intervals without asking for any cell's `Variable`. I do that walk only for mixed arrays. An array of records whose fields are all integers would also come back as many short runs, and a single interval already describes it correctly. To tell the cases apart I need to know whether any double was taken, which `CellValues` can answer by whether it holds a value. I have to ask before `finish`, because `finish` moves the values out. The shape is moved into the array as well, so the walk has to read it from `array`.

A mixed array now adds one interval per run, so the sets grow with the number of records. I accept that, because the two kinds really do alternate. A test should compile a process with a large array of mixed records and check both sets at the first and last record. It should also check that an all-integer array and an all-double array still give one full interval each, and cover a record with an inner array, where a run spans several cells.

@@ -343,6 +343,8 @@
         values.resize(at, Value{});
         values.insert(values.end(), cells, value);
     }
+    // Whether no cell of this kind has been taken (asked before `finish`).
+    bool empty() const { return values.empty(); }
     std::vector<Value> finish(std::uint64_t cells)
     {
         if (perCell)
@@ -437,15 +439,25 @@
     layOutAsLastCompiled(entry, *shape);
     const auto first = static_cast<std::uint32_t>(nextAddress(false));
     const bool meta = holding == Holding::meta;
+    const bool mixed = anyInteger && !doubles.empty();
     const StateArray& array =
         meta ? system->addSystemMetaArray(name, std::move(*shape), integers.finish(cells), doubles.finish(cells))
              : system->addStateArray(name, std::move(*shape), integers.finish(cells), doubles.finish(cells));
     if (process != nullptr) {
-        // Recorded with the process as its cells would be, by kind.
-        IndexIntervalSet& owned = !anyInteger          ? process->localDoubleVariables
-                                  : entry.isParameter ? process->localParameters
-                                                      : process->localIntVariables;
-        owned.insert(first, first + array.size() - 1);
+        // Recorded with the process as its cells would be, by kind: the whole array at once when
+        // its cells are of one kind, run by run when it mixes integers and doubles.
+        IndexIntervalSet& integerCells = entry.isParameter ? process->localParameters : process->localIntVariables;
+        IndexIntervalSet& doubleCells = process->localDoubleVariables;
+        if (mixed) {
+            std::uint32_t at = first;
+            array.shape().forEachRun(1, [&](const StateArray::Shape::Run& run) {
+                const auto next = static_cast<std::uint32_t>(at + run.cells);
+                (isDouble(run) ? doubleCells : integerCells).insert(at, next - 1);
+                at = next;
+            });
+        } else {
+            (anyInteger ? integerCells : doubleCells).insert(first, first + array.size() - 1);
+        }
     }
     return !meta;
 }
